Both `to_compact` overloads hand the whole value to the JSON library's `dump`, although the program already has its own, cheaper way of writing JSON strings and numbers in `append_json_string` and `append_json_number`. Rows written directly benefit from that code, while values that are built first and then written do not. Please make `to_compact` write ordinary values, for `Json` and `OrderedJson` alike, with the same direct writing. The text must stay byte for byte what it is today, including key order, number forms, escapes, the replacement of invalid UTF-8, and binary or discarded values.

Both `to_compact` overloads are one-line calls to `dump` with an indent of -1, no ASCII escaping and the `replace` error handler. All the work therefore happens inside the library: walking the value, escaping strings and formatting numbers. The result is correct, so this is not a repair of wrong output. What is missing is that the faster code that exists next to these functions is never used for a value that has already been built.

That faster code is `append_json_string` and `append_json_number`. The first checks the text for valid UTF-8, falls back to `utf8::lossy` when the check fails, and then writes the escaped text in bounded pieces directly into the output string. The second writes a whole number below 10^15 as integer digits followed by ".0", and its own comment says that integer digits are much cheaper to make. Their header promises the same bytes that the library would write, which is exactly the property `to_compact` needs.

So I want a small recursive writer that switches on the type of the value and appends to one output string. Null and booleans are literals, doubles go through `append_json_number`, strings go through the piecewise escaping, and arrays and objects add their punctuation around their items. Because `Json` and `OrderedJson` are two instantiations of the same library template, one function template over the value type serves both overloads, and each overload only creates the string and returns it.

Key order needs no special handling. `Json` keeps its object as a sorted map and `OrderedJson` keeps insertion order, so iterating over the object in its own order gives ascending keys for the first and declared order for the second. I take the array and object by reference with `get_ref`, so nothing is copied during the walk.

The delicate part is invalid UTF-8. `append_json_string` replaces bad bytes through `utf8::lossy`, which gives one U+FFFD per maximal invalid subpart, whereas `to_compact` uses the library's `replace` handler. The two probably agree, but I would not rest the promise of identical text on that. When a string fails `utf8::is_valid`, the writer therefore wraps it in a value and lets the library's `dump` write it with the same arguments as today. Such strings should be rare, so the extra copy hardly matters.

Object keys need the same care as string values, because a key can hold arbitrary bytes too. I use one helper for both: it validates the text, writes it directly when it is valid, and gives it to the library otherwise. The colon and the value follow in either case. A key consisting of the single byte 0xFF is thus still replaced by the library's handler rather than by our own replacement.

If the writer called `append_json_string` after doing its own check, every valid string would be validated twice. I avoid that by moving the piecewise writing into an internal function that expects valid UTF-8. `append_json_string` then becomes a choice between passing the text on unchanged and passing on the result of `utf8::lossy`. In the second case the temporary string lives until the end of the call, so the view of it stays valid, and callers get the same appended bytes as before.

Integers need a writer of their own, since `append_json_number` takes a double and would add ".0". Its whole-number branch already contains most of what is needed: `std::to_chars` straight into the output, followed by a suffix. I pull that out into a helper that takes any integer and an optional tail. The branch passes ".0" as the tail, while signed and unsigned JSON integers pass none. The room it asks for is 20 characters plus the tail, which is enough for -9223372036854775808 and for 18446744073709551615, both exactly 20 characters long.

Take an object with the key "a" that holds an array of the integer 1, the double 2.0 and the string x"y. Today `dump` returns {"a":[1,2.0,"x\"y"]}. With the new writer, the key goes through the valid-string path, 1 goes through the integer helper, and 2.0 takes the whole-number branch and gets its ".0". The quote inside the string is escaped by the piecewise writer, so the returned text is identical.

For a smaller example, `append_json_number` with 2.0 on an empty string currently asks for room for 24 characters, writes "2", copies ".0" after it and keeps three characters. Through the helper it asks for 22 and keeps the same "2.0". Zero does not enter that branch, because the condition still requires `v != 0`, so negative zero keeps going to the library's own formatting. A value of 1e15 also stays outside, since the comparison is strictly less than.

Two kinds of value remain with the library on purpose. Binary values have a written form that only the library defines, and a discarded value is not really JSON at all. Reproducing either form here would add code that has to follow the library for no practical gain, so both cases call `dump` exactly as the overloads do now. The switch names every value type and has no default, which lets the compiler point out a type that is added later.

The writer recurses once per nesting level. Parsed text is already limited to `kMaxJsonDepth`, which is 512 levels, and the header notes that writing a deep value recurses that deep. An explicit stack would add bookkeeping for a risk that the design already accepts, so I keep the plain recursion, which also reads most clearly.

One side effect is spare capacity. The piecewise writer gives each string room for its worst case, which is six bytes per input byte plus the quotes and the eight bytes that a copy may overrun, so a key like "ok" asks for 22 bytes. The returned string can therefore hold more capacity than its length needs. I leave it that way, because most results are probably sent or stored soon after, and shrinking would mean another allocation and copy.

Tests should compare `to_compact` with the library's own `dump` under the same arguments, for both value types. The fuzz check that compares `append_json_string` with `to_compact` will exercise shared code on both sides, so it no longer stands in for a comparison with the library. Cases worth pinning are empty arrays and objects, the two 20-character integers, negative zero, 1e15, a non-finite double, control characters, an invalid byte in a key and in a value, a binary value, and `OrderedJson` keys that are not in ascending order.

@@ -5,20 +5,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/utf8.hpp"
 
 namespace orbitane {
-
-std::string to_compact(const Json& j) {
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string to_compact(const OrderedJson& j) {
-  return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-}
 
 namespace {
 
@@ -82,14 +75,20 @@
   return w;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  std::string replaced;
-  if (!utf8::is_valid(text)) {
-    replaced = utf8::lossy(text);
-    text = replaced;
-  }
+// Appends the digits of `v`, then `tail`. Written in place: a row of numbers is mostly appends.
+template <std::integral Int>
+void append_integer(std::string& out, Int v, std::string_view tail = {}) {
+  // The longest 64-bit integers, signed and unsigned, take 20 characters.
+  constexpr std::size_t kDigits = 20;
+  const std::size_t at = out.size();
+  out.resize_and_overwrite(at + kDigits + tail.size(), [&](char* buf, std::size_t) {
+    char* end = std::to_chars(buf + at, buf + at + kDigits, v).ptr;
+    return static_cast<std::size_t>(std::copy(tail.begin(), tail.end(), end) - buf);
+  });
+}
+
+// Appends `text`, which must be valid UTF-8, as a JSON string.
+void append_valid_string(std::string& out, std::string_view text) {
   // Pieces of a bounded size, each given room for its worst case (every byte six, the quotes, and
   // the eight bytes the copy may write past what it keeps) without reserving six times a long
   // text at once. A short text is one piece, quotes included.
@@ -112,6 +111,13 @@
   } while (p < end);
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  if (utf8::is_valid(text)) append_valid_string(out, text);
+  else append_valid_string(out, utf8::lossy(text));
+}
+
 void append_json_number(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -120,21 +126,99 @@
   // A whole number below 10^15 is written by the library as its digits and ".0" (its shortest
   // form is the integer itself, and the library writes up to 15 digits before the point without
   // an exponent); integer digits are much cheaper to make.
-  // Written in place: a row of numbers is mostly appends.
+  if (v != 0 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    append_integer(out, static_cast<std::int64_t>(v), ".0");
+    return;
+  }
   const std::size_t at = out.size();
-  if (v != 0 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
-    out.resize_and_overwrite(at + 24, [&](char* buf, std::size_t) {
-      char* end = std::to_chars(buf + at, buf + at + 22, static_cast<std::int64_t>(v)).ptr;
-      std::memcpy(end, ".0", 2);
-      return static_cast<std::size_t>(end + 2 - buf);
-    });
-    return;
-  }
   // Otherwise the library's own shortest form, so a number reads the same whichever way it was
   // written.
   out.resize_and_overwrite(at + 64, [&](char* buf, std::size_t) {
     return static_cast<std::size_t>(nlohmann::detail::to_chars(buf + at, buf + at + 64, v) - buf);
   });
+}
+
+namespace {
+
+// Appends the library's own text of `v`, for what is too rare to be written here.
+template <class J>
+void append_library_text(std::string& out, const J& v) {
+  out += v.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Appends a string value or an object key. Invalid UTF-8 is left to the library, whose
+// replacement decides how many U+FFFD are written.
+template <class J>
+void append_text(std::string& out, const std::string& s) {
+  if (utf8::is_valid(s)) append_valid_string(out, s);
+  else append_library_text(out, J(s));
+}
+
+// Appends `v` as compact JSON, the same bytes as the library's dump; keys in the object's order.
+template <class J>
+void append_value(std::string& out, const J& v) {
+  switch (v.type()) {
+    case J::value_t::null:
+      out += "null";
+      return;
+    case J::value_t::boolean:
+      out += v.template get<bool>() ? "true" : "false";
+      return;
+    case J::value_t::number_integer:
+      append_integer(out, v.template get<std::int64_t>());
+      return;
+    case J::value_t::number_unsigned:
+      append_integer(out, v.template get<std::uint64_t>());
+      return;
+    case J::value_t::number_float:
+      append_json_number(out, v.template get<double>());
+      return;
+    case J::value_t::string:
+      append_text<J>(out, v.template get_ref<const std::string&>());
+      return;
+    case J::value_t::array: {
+      bool first = true;
+      out += '[';
+      for (const auto& item : v.template get_ref<const typename J::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case J::value_t::object: {
+      bool first = true;
+      out += '{';
+      for (const auto& [key, item] : v.template get_ref<const typename J::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_text<J>(out, key);
+        out += ':';
+        append_value(out, item);
+      }
+      out += '}';
+      return;
+    }
+    case J::value_t::binary:
+    case J::value_t::discarded:
+      append_library_text(out, v);
+      return;
+  }
+}
+
+}  // namespace
+
+std::string to_compact(const Json& j) {
+  std::string out;
+  append_value(out, j);
+  return out;
+}
+
+std::string to_compact(const OrderedJson& j) {
+  std::string out;
+  append_value(out, j);
+  return out;
 }
 
 std::size_t json_depth(std::string_view text) {
